FolderBookmark::create accepts some folder paths that cannot come back out of the record. A path with a null character is packed without complaint, and resolve then refuses the result. A path with an unpaired UTF-16 surrogate is packed with a replacement character in its place, so the record names a different folder. Both cases should fail in create, with empty data and an error text that says why, because that is when the user can still choose another folder. Packing and unpacking should also share one definition of the record layout. Existing records, the stored format and the current error texts must stay as they are.

The two directions of this record do not agree on which paths are valid. create checks that folderPath is not empty and that QDir::isAbsolutePath accepts it, and then goes straight to toUtf8. resolve has a longer condition on the decoded text: it also refuses a decoding error and any path that contains QChar(0). A path can therefore pass the check on the way in and fail the check on the way out.

Take a path made of "/a", a null character and "b". It is absolute and not empty, so create packs its 4 UTF-8 bytes between a 9-byte header and a 2-byte checksum and returns a record of 15 bytes. Tag, version, length and checksum are all correct. resolve then decodes the text, finds the null character and answers "folder bookmark holds no absolute path". The failure appears at the time of reading, when the caller can only discard the data.

The second case is quieter. A QString is UTF-16 and can hold a surrogate without its partner, which UTF-8 cannot represent. toUtf8 reports no error for it and writes a replacement character instead. If the path is "/m/" followed by a lone 0xD800, the record holds "/m/" followed by that replacement. It decodes cleanly, is absolute and has no null character, so resolve returns it as a good path. It is simply not the path that was passed in. Such names are probably rare from a folder dialog, but a record whose purpose is to name one folder should not change the name silently.

The cause is that the rule for a valid path is written twice, once in each function, and the two versions differ. Adding two more conditions to create would fix today's cases but leave two lists to keep in step. I prefer one function, pathProblem, that both directions call. It returns the text of the problem, or an empty string when the path is fine, so create can pass a precise message on while resolve only needs to know whether there is one.

Another way is to have create call resolve on its own result and compare the answer with folderPath. That would catch both cases, but it decodes and checksums a record that has just been built, only to learn something that the input string already shows. Its error would also come from the reader's point of view, and for the surrogate case there would be no error from resolve at all, just an unequal string. Checking the input before toUtf8 is cheaper and gives a reason that fits.

The order inside pathProblem matters for compatibility. The test for an empty or relative path comes first and keeps the text "not an absolute folder path: %1", so a call such as create("Movies") still gets empty data and the same message. The null character comes next, and the unpaired surrogate last, each with its own short text. I leave the path out of those two texts, because a string with a null character or a lone surrogate in it is awkward to display.

In resolve, the error text must remain "folder bookmark holds no absolute path" for every path problem, so the text from pathProblem is only tested for being empty there. decoder.hasError() has to stay as a separate condition. When the bytes are not valid UTF-8, the decoder puts replacement characters into the string, and the resulting QString is perfectly valid UTF-16, so pathProblem alone would accept it. That deserves a comment, since the condition could otherwise look redundant. The surrogate test can never fire after a clean decode, and it does no harm.

The record layout has the same kind of duplication. kHeaderSize is the sum 4 + 1 + 4, create follows the layout by the order of its append calls, and resolve reads the version at the literal offset 4 and the length at the literal offset 5. Those numbers are right today, but nothing connects them. I derive kVersionOffset from the size of kTag, kLengthOffset from the version's offset and size, and kHeaderSize from the length's offset and size. resolve can then read by name, and the header size follows from the same constants.

Saved preferences hold these records, so the layout must not move. Deriving the sizes carries a small risk: someone who changes the type of kVersion or the length of kTag would shift every later field without touching an offset. A static_assert that the header is 9 bytes and the trailer is 2 turns such a slip into a compile error. The example in the comment there, 19 bytes for "/home/ab", remains correct.

On the writing side, the length and the checksum each need a local char array, a qToBigEndian call and an append. A small template, appendBigEndian, does this for any integer type and takes the array's size from the type, so the bytes written match the type named at the call. The length remains a quint32 and the checksum a quint16. The checksum argument is evaluated before the function appends anything, so it still covers exactly the tag, the header and the path. For "/home/ab" the output is the same 19 bytes as before.

What a caller can notice is limited to create. For the two kinds of path above it now returns an empty QByteArray and sets the error, just as it already does for a relative path. The code that saves the folder calls create without an error pointer, and setError ignores a null pointer, so that call still compiles and works. Whether it treats empty data sensibly still has to be checked, but the relative-path case already requires that of it. resolve accepts and refuses the same data as before, with the same texts.

A test should pin down both new refusals: a path with QChar(0) in the middle and a path with a lone high surrogate each give empty data and a non-empty error. A path with a proper surrogate pair, for example an emoji in a folder name, should still survive the round trip, which guards against refusing surrogates in general. I would also compare the record for "/home/ab" with its tag, its version byte 1 and its length bytes 0, 0, 0, 8, because a round trip alone would not notice if both directions changed the format together.

@@ -1,7 +1,8 @@
 /*
  * Packs an absolute folder path into a checksummed byte record and unpacks it again, testing tag,
- * version, length, checksum and text in that order before a path is returned. Separately, it
- * counts the starts and stops of folder access in two process-wide counters.
+ * version, length, checksum and text in that order before a path is returned. Both directions share
+ * one description of the record and one rule for the paths it may hold. Separately, it counts the
+ * starts and stops of folder access in two process-wide counters.
  */
 #include "capture/folder_bookmark.h"
 
@@ -15,9 +16,13 @@
 constexpr char kTag[4] = {'V', 'P', 'F', 'B'};
 constexpr quint8 kVersion = 1;
 // tag, version, 32-bit length, then the path, then a 16-bit checksum
-constexpr qsizetype kHeaderSize = 4 + 1 + 4;
+constexpr qsizetype kVersionOffset = sizeof kTag;
+constexpr qsizetype kLengthOffset = kVersionOffset + sizeof kVersion;
+constexpr qsizetype kHeaderSize = kLengthOffset + sizeof(quint32);
 // The path "/home/ab" has 8 bytes, so its record takes 9 + 8 + 2 = 19.
-constexpr qsizetype kTrailerSize = 2;
+constexpr qsizetype kTrailerSize = sizeof(quint16);
+// Saved records have these sizes, so another layout needs another version.
+static_assert(kHeaderSize == 9 && kTrailerSize == 2, "the layout of saved bookmarks has changed");
 
 // Atomic, so that calls from several threads lose no count.
 std::atomic<qint64> g_starts{0};
@@ -29,12 +34,38 @@
         *error = text;
 }
 
+// A fixed byte order keeps the record the same on every machine.
+template <typename T>
+void appendBigEndian(QByteArray &data, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    data.append(bytes, sizeof bytes);
+}
+
+// Says what keeps a path out of a record; empty when nothing does. create() asks before packing and
+// resolve() after unpacking, so that both go by the same rule.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QStringLiteral("not an absolute folder path: %1").arg(path);
+    // C file functions would end the path at a null character and reach a different folder.
+    if (path.contains(QChar(0)))
+        return QStringLiteral("folder path holds a null character");
+    // UTF-8 has no form for a surrogate without its partner: toUtf8() would put a replacement
+    // character there, and the record would name a different folder.
+    if (!path.isValidUtf16())
+        return QStringLiteral("folder path holds an unpaired surrogate");
+    return {};
+}
+
 } // namespace
 
 QByteArray FolderBookmark::create(const QString &folderPath, QString *error)
 {
-    if (folderPath.isEmpty() || !QDir::isAbsolutePath(folderPath)) {
-        setError(error, QStringLiteral("not an absolute folder path: %1").arg(folderPath));
+    const QString problem = pathProblem(folderPath);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
         return {};
     }
     const QByteArray path = folderPath.toUtf8();
@@ -42,16 +73,11 @@
     data.reserve(kHeaderSize + path.size() + kTrailerSize);
     data.append(kTag, sizeof kTag);
     data.append(char(kVersion));
-    char length[4];
-    // A fixed byte order keeps the record the same on every machine.
-    qToBigEndian(quint32(path.size()), length);
-    data.append(length, sizeof length);
+    appendBigEndian(data, quint32(path.size()));
     data.append(path);
-    char checksum[2];
     // Covers everything appended so far, tag and header included, so it has to be computed before
     // its own two bytes are added.
-    qToBigEndian(quint16(qChecksum(data)), checksum);
-    data.append(checksum, sizeof checksum);
+    appendBigEndian(data, quint16(qChecksum(data)));
     return data;
 }
 
@@ -62,11 +88,12 @@
         setError(error, QStringLiteral("not a folder bookmark"));
         return std::nullopt;
     }
-    if (quint8(data.at(4)) != kVersion) {
-        setError(error, QStringLiteral("folder bookmark of unknown version %1").arg(quint8(data.at(4))));
+    const quint8 version = quint8(data.at(kVersionOffset));
+    if (version != kVersion) {
+        setError(error, QStringLiteral("folder bookmark of unknown version %1").arg(version));
         return std::nullopt;
     }
-    const quint32 length = qFromBigEndian<quint32>(data.constData() + 5);
+    const quint32 length = qFromBigEndian<quint32>(data.constData() + kLengthOffset);
     // The length must fit exactly: a 19-byte record has to say 8, so both cut-off and trailing
     // data are refused.
     if (qsizetype(length) != data.size() - kHeaderSize - kTrailerSize) {
@@ -83,9 +110,9 @@
     // a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString path = decoder(QByteArrayView(data.constData() + kHeaderSize, length));
-    // A null character is refused because C file functions would end the path there and reach a
-    // different folder.
-    if (decoder.hasError() || path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0))) {
+    // The decoder has to be asked as well: it turns broken UTF-8 into replacement characters, which
+    // pathProblem() takes for ordinary text.
+    if (decoder.hasError() || !pathProblem(path).isEmpty()) {
         setError(error, QStringLiteral("folder bookmark holds no absolute path"));
         return std::nullopt;
     }
